The export tests in this file search the PDF for a few known phrases. A report that leaves out another stored check, prints one that was never stored, or changes their order can still pass. No test covers a page that is calculated twice, so a report stuck on the first calculation's checks would go unnoticed too. Please have the clean agent and CO2 tests compare the list of checks in the report with the one the page stored, including level, count and order, and cover a second successful clean agent calculation. The existing assertions should stay.

These tests are meant to prove that a report prints the design checks stored with the last successful calculation. They do so by searching the extracted text for phrases. The clean agent test looks for "Warning Peak concentration 9.70 % at 30.00" after the heading and then makes sure that "Note" does not follow. The CO2 test looks for "Warning Base weight 104.00 kg", for the level beside the lethal concentration message, and for the words about a space that is not normally occupied.

A phrase search only says that something is present. Suppose the CO2 record holds a further check between the base weight warning and the life safety note, and the report drops it. Every assertion in that test still holds, because none of them asks how many checks the record has. The same is true if the report prints an additional "OK" row or swaps two rows. The clean agent test is tighter, since it asserts that one check is stored, but a second "Warning" or "OK" row in its report would still pass.

The record itself is the natural source of the expected list. Each `DesignCheck` carries its level and can write its text, and `level_word` gives the level as a reader sees it. I therefore take the list from the record right after the calculation, before the test changes any field, and compare it with the list read back from the PDF after the export. Taking it that early matters: if the record were altered by the later tick of the occupied box or by the failed calculation, a list taken at the end would change along with it and hide the fault.

I do not want to write out the full expected messages in the tests instead. That would repeat the wording of every check the CO2 room happens to produce, and any change of wording would have to be made here too. The literal phrases already in the tests stay, because they pin the actual figures independently of the record. The new comparison adds completeness, so the two kinds of assertion support each other.

Comparing whole messages has a practical problem: a long message is wrapped over several rows, and the text that follows the last message, such as a footer, would have to be told apart from it. I compare the level and the first four words of each message instead. Four short words fit on the first row, and they are enough to identify a check: "Warning Base weight 104.00 kg" and "Note CO2 at the 40.00" are what I expect for two of the CO2 rows. The cost is that the rest of a message is still covered only by the phrase assertions.

Reading the rows back needs care, because `lines_of` starts a new line at a wide gap. "Warning" ends up on the same line as its message, as the existing search string shows, while the shorter "Note" is a line of its own. So `printed_checks` starts from the lines whose first word is a level and adds whatever else stands to the right on the same baseline, with the half-point tolerance that `lines_of` uses. Both layouts then give the same form of row.

The order in which poppler gives the words is not necessarily the reading order when a page has columns. I therefore sort the level lines by page and then from the top of the page down, which makes the order assertion about the printed page and not about the extraction. Only lines below the "Design checks" heading count, so a level word in the result table above cannot be mistaken for a check. A report without the heading gives an empty list. A wrapped row that began with exactly "Note", "Warning" or "OK" would be counted wrongly, but that would make a test fail visibly, not pass silently.

The second gap concerns time. The clean agent test changes the fields and then runs a calculation that fails, which proves that old checks survive a failure. Nothing proves the opposite direction, that a later success replaces them. A report that kept the checks of the first calculation for as long as the window lives would satisfy both present tests, since neither exports after a second successful calculation on the same page.

The new case uses the same 10 by 8 by 3 room with Class B and calculates at a maximum temperature of 30, then at 40, exporting after each. At 30 the row is "Warning Peak concentration 9.70 %". At 40 the same supply of agent takes up more volume, so the peak is higher and the row must differ. I assert that the two stored lists are unequal before the second export, since otherwise the last comparison could pass on stale checks. With a report stuck on the first calculation, the final comparison then has 9.70 % on the printed side and the higher figure on the stored side, and it fails.

`write` is the right way to change the temperature between the two calculations, because it replaces the field's text, whereas typing would add to the "30" that is already there. The second export goes to the same path as the first and overwrites the file, so `printed_checks` always reads the latest report. It therefore depends on `export_page` having run, just as `level_beside` does, and the class comment has to name both.

In the CO2 test I also assert that `co_record` has a value before I dereference it, so that a failed calculation ends the test with a clear message. What these tests should pin down afterwards is simple: for both calculators, the rows under the heading are the stored checks, with the same levels, the same number and the same order, and they follow the latest successful clean agent calculation.

@@ -12,7 +12,7 @@
 // Proves that a report prints the design checks stored with the last successful calculation. A
 // test calculates, then changes the fields, then exports and reads the PDF back, so checks worked
 // out anew at the press would show up as different text. export_page writes the report that
-// level_beside opens again, so it has to run first.
+// level_beside and printed_checks open again, so it has to run first.
 class ExportChecksTest : public WindowTest {
   protected:
     ExportChecksTest() : folder(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
@@ -30,6 +30,54 @@
                     return other.words.front().text;
         }
         return "(none)";
+    }
+
+    // The level and the first four words of its message: they fit the first row of a message that
+    // the report wraps, and tell the checks of one calculation apart.
+    static std::string row_start(const std::string& row) {
+        std::istringstream words(row);
+        std::string start, word;
+        for (int i = 0; i < 5 && words >> word; ++i) start += (i ? " " : "") + word;
+        return start;
+    }
+
+    // The row_start of each check kept with a calculation, in their order.
+    static std::vector<std::string> stored_checks(const CalculationRecord& record) {
+        std::vector<std::string> rows;
+        for (const DesignCheck& check : record.checks)
+            rows.push_back(row_start(std::string(level_word(check.level)) + " " + check.text()));
+        return rows;
+    }
+
+    // The row_start of each check in the report, from top to bottom; none without the heading.
+    std::vector<std::string> printed_checks() {
+        const std::vector<Line> lines = lines_of(folder.path() / "report.pdf");
+        const auto heading = std::find_if(lines.begin(), lines.end(), [](const Line& line) {
+            return line.text.ends_with("Design checks");
+        });
+        if (heading == lines.end()) return {};
+        const auto above = [](const Line& a, const Line& b) {
+            return a.page != b.page ? a.page < b.page : a.baseline > b.baseline;
+        };
+        std::vector<Line> levels;
+        for (const Line& line : lines) {
+            const std::string& word = line.words.front().text;
+            if (above(*heading, line) && (word == "OK" || word == "Note" || word == "Warning"))
+                levels.push_back(line);
+        }
+        // Poppler may give the columns in another order than a reader takes them.
+        std::sort(levels.begin(), levels.end(), above);
+        std::vector<std::string> rows;
+        for (const Line& level : levels) {
+            // A short level is a line of its own; "Warning" already has its message behind it.
+            std::string row = level.text;
+            for (const Line& other : lines)
+                if (other.page == level.page && std::abs(other.baseline - level.baseline) < 0.5 &&
+                    other.x_min > level.x_min)
+                    row += " " + other.text;
+            rows.push_back(row_start(row));
+        }
+        return rows;
     }
 
     std::string export_page(QPushButton* button) {
@@ -57,6 +105,7 @@
     QTest::mouseClick(window->fm_calc_btn, Qt::LeftButton);
     ASSERT_TRUE(window->fm_record.has_value());
     ASSERT_EQ(window->fm_record->checks.size(), 1u);
+    const std::vector<std::string> stored = stored_checks(*window->fm_record);
     // Changed after the calculation, and a failed one after that: neither reaches the report.
     window->fm_occupied->setChecked(false);
     // A lone minus sign is no number, so the next press fails; the single dialog asserted below
@@ -73,6 +122,27 @@
     EXPECT_NE(text.find("Warning Peak concentration 9.70 % at 30.00", heading), std::string::npos)
         << text.substr(heading);
     EXPECT_EQ(text.find("Note", heading), std::string::npos) << text.substr(heading);
+    EXPECT_EQ(printed_checks(), stored);
+}
+
+TEST_F(ExportChecksTest, ASecondCalculationReplacesTheChecksOfTheFirst) {
+    type(window->fm_l, "10");
+    type(window->fm_w, "8");
+    type(window->fm_h, "3");
+    pick(window->fire_class, "Class B");
+    type(window->fm_max_temp, "30");
+    QTest::mouseClick(window->fm_calc_btn, Qt::LeftButton);
+    ASSERT_TRUE(window->fm_record.has_value());
+    const std::vector<std::string> first = stored_checks(*window->fm_record);
+    export_page(window->fm_pdf_btn);
+    EXPECT_EQ(printed_checks(), first);
+    // The same agent in warmer air reaches a higher peak, so the two lists cannot be alike.
+    window->fm_max_temp->write("40");
+    QTest::mouseClick(window->fm_calc_btn, Qt::LeftButton);
+    const std::vector<std::string> second = stored_checks(*window->fm_record);
+    ASSERT_NE(second, first);
+    export_page(window->fm_pdf_btn);
+    EXPECT_EQ(printed_checks(), second);
 }
 
 TEST_F(ExportChecksTest, Co2ReportPrintsItsOwnChecksAndAFreshPageNone) {
@@ -87,6 +157,8 @@
     type(window->co2_h, "1");
     window->co2_occupied->setChecked(false);
     QTest::mouseClick(window->co2_calc_btn, Qt::LeftButton);
+    ASSERT_TRUE(window->co_record.has_value());
+    const std::vector<std::string> stored = stored_checks(*window->co_record);
     // Ticked again only after the calculation, so the words about a space that is not normally
     // occupied must come from the stored checks.
     window->co2_occupied->setChecked(true);
@@ -96,6 +168,7 @@
     EXPECT_NE(text.find("Warning Base weight 104.00 kg", heading), std::string::npos);
     EXPECT_EQ(level_beside("CO2 at the 40.00 % design concentration is lethal"), "Note");
     EXPECT_NE(text.find("(the space is not normally occupied)", heading), std::string::npos);
+    EXPECT_EQ(printed_checks(), stored);
 }
 
 }  // namespace
